A plan cannot give a spin box its value the way the box displays it. A box that reads "500 ms" refuses "500 ms", and one that shows a word such as "Off" at its minimum refuses that word. Plans should accept a spin box's value as it appears on the window, including its unit and its special text. Bare whole numbers must keep their present meaning, and out-of-range values must still be refused.

The spin box branch trims `setting.value` and passes it to `toInt`, then compares the result with the box's minimum and maximum. Any text around the digits makes `toInt` fail, so whatever the box draws around its number counts as an error. That is awkward, because plan authors name controls by what they read on the window and will naturally copy the value from there too. `QSpinBox` already provides everything needed to understand such text: `prefix()`, `suffix()`, `specialValueText()` and `displayIntegerBase()`.

Take a box with the range 0 to 5000, the suffix " ms" and the special text "Off". Today "500" gives 500, while "500 ms" and "Off" both return the message that the box takes a whole number from 0 to 5000. With the new reading, "500" still gives 500, "500 ms" and "500ms" also give 500, and "off" gives 0, the box's minimum. "6000 ms" is understood as 6000 and then refused by the same range check, with the same message. "2 s" stays refused, since it does not end in "ms" and I do not want to convert units.

I put the reading into a helper, `spinNumber`, next to `onOff`, and let it return an optional in the same way, so the branch keeps the range check and the error text. Assigning the text to the box and reading the value back would be an alternative, but resolving a setting should not change the window. The bare number is tried first and in base 10. That order guarantees that a value accepted today gives the same number, even when the special text itself happens to be a number.

The display base needs care. A box with the prefix "0x" and base 16 shows sixteen as "0x10", and stripping the prefix and reading the rest in base 10 would silently set 10. So a number that carries the prefix or suffix is read in `displayIntegerBase()`, while a bare "10" keeps meaning ten. If neither the prefix nor the suffix is found, the helper gives up, so a bare "1F" is still refused instead of following a different rule from a bare "10". Prefix and suffix are compared with blanks trimmed but with case respected, because case can distinguish units. The special text goes through `WindowControls::normalized`, since it is a word and not a unit. An empty special text must not match, otherwise an empty value would select the minimum.

The result still goes into `setting.number` as a plain integer, which the `Setting` struct documents as the value for a spin box, so code that applies the setting should need no change. A test should pin down the bare number, the suffix with and without a blank, the special text in another case, a wrong unit, an out-of-range value with its unit, and "0x10" against "10" on a base 16 box. It should also check that an empty value is refused when the box has no special text.

@@ -93,6 +93,33 @@
         }
     }
     return best;
+}
+
+// The number that `value` stands for in `box`, or nullopt; the caller checks the range. A bare
+// whole number is read in base 10. One with the box's prefix or suffix is read in the base the box
+// displays, so "500 ms" gives 500 when the suffix is " ms". The special text gives the minimum.
+std::optional<int> spinNumber(const QSpinBox *box, const QString &value)
+{
+    QString text = value.trimmed();
+    bool ok = false;
+    const int bare = text.toInt(&ok);
+    if (ok)
+        return bare;
+    const QString special = WindowControls::normalized(box->specialValueText());
+    if (!special.isEmpty() && WindowControls::normalized(text) == special)
+        return box->minimum();
+    const QString prefix = box->prefix().trimmed();
+    const QString suffix = box->suffix().trimmed();
+    const bool prefixed = !prefix.isEmpty() && text.startsWith(prefix);
+    if (prefixed)
+        text.remove(0, prefix.size());
+    const bool suffixed = !suffix.isEmpty() && text.endsWith(suffix);
+    if (suffixed)
+        text.chop(suffix.size());
+    if (!prefixed && !suffixed)
+        return std::nullopt;
+    const int number = text.trimmed().toInt(&ok, box->displayIntegerBase());
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 // Trimmed and compared in lower case; any other word gives nullopt, so the caller can quote the
@@ -357,17 +384,16 @@
     }
     case Setting::Kind::Spin: {
         auto *box = static_cast<QSpinBox *>(control.widget);
-        bool ok = false;
         // The range is the box's minimum and maximum at the time of resolution, and the value must
-        // be a whole number.
-        const int value = setting.value.trimmed().toInt(&ok);
-        if (!ok || value < box->minimum() || value > box->maximum())
+        // be a whole number, bare or as the box shows it, or the box's special text.
+        const std::optional<int> value = spinNumber(box, setting.value);
+        if (!value || *value < box->minimum() || *value > box->maximum())
             return QStringLiteral("with: \"%1\" takes a whole number from %2 to %3, not \"%4\"")
                 .arg(name)
                 .arg(box->minimum())
                 .arg(box->maximum())
                 .arg(setting.value);
-        setting.number = value;
+        setting.number = *value;
         break;
     }
     }
